The state record tests say nothing about the cost of a write. A write waits for the disk at every flush, so an extra flush would slow down record updates unnoticed. Writing a record into an existing directory should be pinned to exactly two flushes, for both a first record and a replacement.

Nothing in a test file is itself a hot path, so the useful performance work here is to pin the cost of the path under test. For a state record write that cost is mostly fsync, because each call waits for storage. The header for state records describes the sequence: a temporary sibling is written and flushed, renamed over the target, and then the directory is flushed. That makes two flushes. The checks at the end of the failure test look at whether the write reports an error and which record reads back, and neither depends on how many flushes took place.

As an example, take a write of pid 2 over a record with pid 1. If the writer started to flush the file twice before the rename, the call would still succeed and the record would still read back as pid 2, so checks on the result and the content would pass. With a counter on fsync, the same write gives 3 where 2 is expected, and the test fails. A writer that dropped the directory flush would give 1 and fail as well, so the exact count also guards durability against an over-eager optimisation.

I count calls and do not measure time, since a time limit would depend on the disk and the load of the machine. fs::Os is meant to be derived from in tests, so a small subclass can count fsync and pass the call on to the real one. I keep it apart from FailingOs because that class exists to make a chosen step fail, and here every step has to succeed. A fresh counter for each write keeps the two counts independent.

The directory must exist before the write, because creating missing directories may add flushes of its own; TempDir takes care of that. The test writes pid 1 where no record exists and then pid 2 over it, and expects two flushes each time. An interrupted fsync is probably retried and would raise the count, but I do not expect that in a test process that sets up no signals. The writer itself needs no change.

@@ -216,6 +216,16 @@
   EXPECT_FALSE(protects_pid({}, 77, fs::Os::system()));
 }
 
+// Counts the flushes, the calls of a write that wait for the disk.
+class FlushCountingOs : public fs::Os {
+ public:
+  int fsync(int fd) override {
+    ++flushes;
+    return fs::Os::fsync(fd);
+  }
+  int flushes = 0;
+};
+
 // Fails the chosen call once the temporary file has been written.
 class FailingOs : public fs::Os {
  public:
@@ -288,6 +298,19 @@
   EXPECT_EQ(read(file, quorlane::fs::Os::system()).value(), new_record);
 }
 
+// One flush for the temporary file and one for the directory; any more would only cost time.
+TEST(StateRecords, WriteFlushesTwice) {
+  TempDir dir;
+  RouterState record;
+  // Pid 1 is written where no record exists yet, pid 2 replaces it.
+  for (std::int32_t pid : {1, 2}) {
+    FlushCountingOs os;
+    record.pid = pid;
+    ASSERT_TRUE(write(dir / "desktop-state.json", record, os)) << pid;
+    EXPECT_EQ(os.flushes, 2) << pid;
+  }
+}
+
 // A complete record of the older kind: protocol "3", a router and a manager identity, and no
 // installation id or package generation. The tests below change one field at a time.
 state::RouterState legacy_record() {
